The startup helper tests leave some of what these helpers tell their callers unchecked. No test starts a second instance while the first still listens, or sends a message when nobody is there to answer. The stale folder clean-up is never tried with a directory and program name chosen by the caller. What the settings snapshot says it found is not compared with what was on disk. Please cover these cases, including that a refused second instance leaves the first reachable and can take over once it is gone. A regression there would otherwise go unnoticed.

The helpers have two kinds of behaviour: what they do to the disk or the socket, and what they report to whoever calls them. The tests around these places mostly look at the first kind. The settings tests call `Take` and then `Restore` and inspect the files, without asking the snapshot what it recorded. I want the reported side checked too, without changing any helper.

The biggest gap is in `SingleInstanceGuard`. Its purpose is that one instance per key and user runs, and `StartListening` is meant to return false when another live instance holds the lock. The file's opening comment names only the retry after a failed listen, which is a different reason for a false result. If the lock were ignored and the second guard simply took over the socket, a test of a blocked listen followed by a successful one would not show it.

So I use two guards with one key in a single test. `second` first calls `SendMessage` while nobody listens, and that has to be false because nothing can acknowledge the message. Then `first` starts listening, and `second.StartListening()` has to return false. I keep `first` in an inner block so that its lifetime is explicit. After the block ends, `second` has to be able to start, which shows that the refusal was tied to a live holder and did not spoil the object.

Checking only the false result would miss a nasty variant: a refused guard that removes the socket on its way out. The first instance would then still hold the lock but could no longer be reached. For that reason a message goes from `second` to `first` after the refusal. The sender runs on a `std::thread`, because the answer needs the event loop of the test's own thread, and it is joined before any check can return early. I do not check the result of this second `SendMessage`. Whether the acknowledgement is flushed before `wait` returns depends on the guard's implementation, which I would have to check first, and the arrival of the text already proves the point.

Both guards live in the same process, which is a small departure from real use. I expect the lock to refuse a second holder there as well, since the process named in the lock is alive, and a lock is taken over only when its process is gone. Launching a child program would be closer to production, but it would go against the file's stated aim of testing inside this process. I also keep the key short, because the socket path includes the temporary folder and Unix limits the length of such paths.

The stale folder clean-up has a form that takes the temporary directory, the program's folder and the program's file name as arguments. The present checks near that place look at folders under `m_temp`, where the program's own form works. The explicit form deserves its own test because its arguments can be varied without touching the environment, so I give it a separate `QTemporaryDir` and need no `qputenv`.

Three folders are enough there, each with a program file, `Config.xml` and `eula_en.htm`. With `SomeUpdater` as the given name, `7zSOLD.tmp` is a complete copy and must go, while `7zSRUN.tmp` is equally complete but is passed as the program's folder and must stay. `7zSALIEN.tmp` holds `OtherProgram` instead, so it lacks one of the required files and must stay. A clean-up that ignored the name argument and used the running executable's name would leave `7zSOLD.tmp` behind, and the test would fail.

For `QtSettingsSnapshot`, the existing scenarios already set up the states I need, so I put the checks right after `Take` instead of building new fixtures. With neither `Trolltech.conf` nor the `Trolltech` folder present, `OrganisationExisted()` and `OrganisationDefaultsExisted()` are both false and `Groups()` is empty. With only `Trolltech/Other.conf` present, the first is true and the second false. Under the present lines, swapped answers from these two accessors would go unnoticed as long as `Restore` used the members correctly; under the new lines the folder-only case fails at once.

In the scenario where `Trolltech.conf` exists beforehand, I check only that `OrganisationDefaultsExisted()` is true. Whether `OrganisationExisted()` should also be true when there is a file but no folder is not clear enough for me to fix in a test. The exact spelling of nested names in `Groups()` is similarly an internal choice, so I compare that list only in the case where it has to be empty.

The opening comment describes what the file covers for the guard, so it has to mention the refusal of a second instance as well. Nothing else needs to change: the existing checks stay as they are, and the new guard test uses its own key, so it does not depend on what the retry test leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Tests the startup helpers inside this process without launching the program: ArgumentMap and
  * NormaliseUrlPath, the TempFileList singleton, removal of stale extraction folders,
- * SingleInstanceGuard's retry after a failed listen, and QtSettingsSnapshot. Before any test runs,
- * initTestCase points TMPDIR at m_temp and TESSARY_APP_DIR at a program folder inside m_outside.
+ * SingleInstanceGuard's retry after a failed listen and its refusal of a second instance, and
+ * QtSettingsSnapshot. Before any test runs, initTestCase points TMPDIR at m_temp and
+ * TESSARY_APP_DIR at a program folder inside m_outside.
  * The folder rules tested below are judged against these two places. TempFileList is one shared
  * instance, so each of its tests gives it its own list file name. Each settings test works on a
  * throwaway configuration folder, calling Take before its changes and Restore after them.
@@ -230,6 +231,25 @@
         QVERIFY(QFileInfo::exists(m_temp.filePath(QStringLiteral("other.tmp/Config.xml"))));
     }
 
+    // The directory, the program's folder and its file name are all the caller's choice here.
+    void staleExtractionFoldersOfAGivenProgram()
+    {
+        QTemporaryDir temp;
+        const QString program = QStringLiteral("SomeUpdater");
+        const auto makeFolder = [&](const QString& folder, const QString& programFile) {
+            for (const QString& file : {programFile, QStringLiteral("Config.xml"), QStringLiteral("eula_en.htm")})
+                QVERIFY(WriteFile(temp.filePath(folder + QLatin1Char('/') + file), "x"));
+        };
+        makeFolder(QStringLiteral("7zSRUN.tmp"), program);
+        makeFolder(QStringLiteral("7zSOLD.tmp"), program);
+        // Another program's folder lacks the file named by the caller, so it is no copy of it.
+        makeFolder(QStringLiteral("7zSALIEN.tmp"), QStringLiteral("OtherProgram"));
+        RemoveStaleExtractionFolders(temp.path(), temp.filePath(QStringLiteral("7zSRUN.tmp")), program);
+        QVERIFY(QFileInfo::exists(temp.filePath(QStringLiteral("7zSRUN.tmp/SomeUpdater"))));
+        QVERIFY(!QFileInfo::exists(temp.filePath(QStringLiteral("7zSOLD.tmp"))));
+        QVERIFY(QFileInfo::exists(temp.filePath(QStringLiteral("7zSALIEN.tmp/OtherProgram"))));
+    }
+
     // A listen that failed leaves nothing behind that a second attempt would take for success.
     void failedListenIsRetried()
     {
@@ -256,12 +276,38 @@
         QCOMPARE(received.first().first().toString(), QStringLiteral("hello"));
     }
 
+    // While one guard listens, another with the same key is refused and does the first no harm.
+    void secondInstanceIsRefused()
+    {
+        const QString key = QStringLiteral("TessaryGuardTwo");
+        SingleInstanceGuard second(key);
+        // Nobody listens yet, so nobody can acknowledge the message.
+        QVERIFY(!second.SendMessage(QStringLiteral("anyone"), 200));
+        {
+            SingleInstanceGuard first(key);
+            QVERIFY(first.StartListening());
+            QVERIFY(!second.StartListening());
+            // The refused guard must not have taken the socket away from the running one.
+            QSignalSpy received(&first, &SingleInstanceGuard::MessageReceived);
+            std::thread sender([&second] { second.SendMessage(QStringLiteral("still there"), 5000); });
+            const bool arrived = received.wait(5000);
+            sender.join();
+            QVERIFY(arrived);
+            QCOMPARE(received.first().first().toString(), QStringLiteral("still there"));
+        }
+        // The first instance is gone, so the guard refused before can take its place.
+        QVERIFY(second.StartListening());
+    }
+
     void qtSettingsAbsentOrganisationIsRemoved()
     {
         QTemporaryDir config;
         QtSettingsSnapshot snapshot(config.path());
         // Neither Trolltech.conf nor the Trolltech folder exists when the snapshot is taken.
         snapshot.Take();
+        QVERIFY(!snapshot.OrganisationExisted());
+        QVERIFY(!snapshot.OrganisationDefaultsExisted());
+        QVERIFY(snapshot.Groups().isEmpty());
         // The temporary QSettings is destroyed at the end of the statement, which writes the file
         // before Restore reads it.
         QSettings(config.filePath("Trolltech.conf"), QSettings::IniFormat).setValue("Qt/style", "Fusion");
@@ -285,6 +331,7 @@
         }
         QtSettingsSnapshot snapshot(config.path());
         snapshot.Take();
+        QVERIFY(snapshot.OrganisationDefaultsExisted());
         {
             QSettings during(config.filePath("Trolltech.conf"), QSettings::IniFormat);
             during.setValue("Qt/Fonts/size", "9");
@@ -308,6 +355,9 @@
         QVERIFY(WriteFile(config.filePath("Trolltech/Other.conf"), "[General]\nx=1\n"));
         QtSettingsSnapshot snapshot(config.path());
         snapshot.Take();
+        // The folder and the organisation-wide file are reported separately.
+        QVERIFY(snapshot.OrganisationExisted());
+        QVERIFY(!snapshot.OrganisationDefaultsExisted());
         QSettings(config.filePath("Trolltech.conf"), QSettings::IniFormat).setValue("Qt/style", "Fusion");
         snapshot.Restore();
         QVERIFY(!QFileInfo::exists(config.filePath("Trolltech.conf")));
